An end-to-end installation can shorten the wait between connection tests through ZUV_INTERVALO_TESTE_CONEXAO, but the wait between parameter synchronisations is fixed at kIntervaloSincronismo. Anything that depends on a second synchronisation, such as the service picking up parameters published after it started, takes ten minutes to exercise.

Let ZUV_INTERVALO_SINCRONISMO give that wait in seconds, under the same rules as the existing variable: a whole number from 1 up to the normal interval, with any other value ignored. It should also apply after a synchronisation thread that could not be started. Without the variable the interval stays as it is, and ZUV_INTERVALO_TESTE_CONEXAO keeps its present behaviour.

The scheduler has two periodic jobs, the connection tests and the parameter synchronisation, and only the first can be sped up from outside. RotinasEnvioPadrao reads ZUV_INTERVALO_TESTE_CONEXAO and, for a valid value, sets intervalo_teste_curto and removes the delay of the first test. The synchronisation has no counterpart: when the home state's access is due, the pass sets ra.proxima_sincronizacao to agora + kIntervaloSincronismo, and that constant is 600 seconds.

The first synchronisation is not the problem. proxima_sincronizacao starts at 0, so the condition agora >= ra.proxima_sincronizacao already holds the first time that branch is reached. The second one is the problem. An installation that wants to see the service take parameters published after its start has to stay up for ten minutes, or restart the service, which tests something else. The end-to-end installations already use the environment to shorten the connection tests, so a second variable is the form that fits them.

The rules for a valid value should be the same for both variables. Today they are written inline in RotinasEnvioPadrao: the text must not be empty, strtol must consume all of it, and the number must lie between 1 and the normal interval. Copying that condition would leave two parsers that could drift apart, so I move it into one helper, SegundosDoAmbiente, which takes the variable's name and the upper bound. It returns 0 for a variable that is unset or not valid. Zero is safe as that answer because the smallest accepted value is 1.

The natural home for the new interval might seem to be a field of RotinasEnvio beside intervalo_teste_curto. I prefer not to widen that struct for this: it is the shared set of thread procedures that tests replace, and the need is met by one number used in one place. A small function, IntervaloSincronismo, gives the variable's value when it is valid and kIntervaloSincronismo otherwise, and the pass calls it where it now uses the constant.

This choice has a consequence. The variable applies to any scheduler in the process, including one built with hand-made routines, whereas ZUV_INTERVALO_TESTE_CONEXAO only acts through RotinasEnvioPadrao. I accept that, because a process without the variable behaves exactly as before, and one that sets it wants the shorter wait. I also read the variable at each use instead of keeping it in a static. The call sits inside the branch that starts a synchronisation, so it costs one getenv per synchronisation, and a test can change the variable between two schedulers in the same process.

Take a pass where agora is 1000 and the home state's access is due. At present ra.proxima_sincronizacao becomes 1600 whatever the environment holds. With ZUV_INTERVALO_SINCRONISMO set to "5" it becomes 1005. With "5x" strtol stops at the x, the helper returns 0 and the result is 1600 again. "700" also gives 1600, because it is above the bound: the variable can shorten the wait but cannot lengthen it.

The existing variable must come out of the move unchanged. "5" still sets intervalo_teste_curto to 5 and installs the zero delay. "61" exceeds kIntervaloTesteCurto, which is 60, so both settings keep their defaults, as they do now. An empty string is still treated as not set. A number too large for long is clamped by strtol to the largest long, which is above either bound, so it is rejected as before.

A very short interval does not let synchronisations pile up. The branch is still guarded by sincronismo_global_, which is set to true just after the next time is computed, so a second synchronisation cannot start while the flag is on, even if the first one outlasts the interval. The shorter value only makes the access due earlier. The next time is also still moved forward before the thread is started, so a start that fails is retried after the same interval as a normal one. The comment there names kIntervaloSincronismo as the full wait, which would no longer always be true, so it has to speak of the interval in use.

The opening comment of the file describes what a pass does and is the first thing a maintainer reads, so I name both variables there. The comment on the accepted values moves with the parsing into the helper, and the one about the first test's delay stays in RotinasEnvioPadrao, since that effect belongs to the test variable alone.

A test should fix the clock, set the variable to "5" and run one pass that starts a synchronisation. Once that thread has ended, a pass 4 seconds after the first must start no other, and a pass at 5 seconds must start one, provided that no connection test is due at that moment and takes the access first. The same sequence with "5x", "0", "601" and no variable should start nothing before 600 seconds. For the variable that already exists, it is enough to check that "5" and "61" give the same RotinasEnvio values as today.

@@ -5,6 +5,9 @@
  * slots_, while a thread works on the shared context and a session of its own. New parameter
  * tables wait until no thread runs; while they are pending the pass starts nothing. The free
  * functions at the end reach the scheduler in use through a pointer guarded by a mutex.
+ *
+ * Two waits can be shortened through the environment, in seconds: ZUV_INTERVALO_TESTE_CONEXAO for
+ * the connection tests and ZUV_INTERVALO_SINCRONISMO for the parameter synchronisation.
  */
 #include "transmitter/envio/agendador.h"
 
@@ -83,21 +86,32 @@
 
 // ---- Rotinas ----
 
+namespace {
+
+// The seconds given by the environment variable nome, or 0 when it is not set or not valid. A
+// variable can only shorten a wait: it must be a whole number from 1 to maximo, the normal wait.
+// "5" is taken and "5x" is not, as strtol stops at the x.
+int SegundosDoAmbiente(const char* nome, int maximo) {
+  const char* v = std::getenv(nome);
+  if (v == nullptr || v[0] == '\0') return 0;
+  char* fim = nullptr;
+  const long segundos = std::strtol(v, &fim, 10);
+  if (*fim != '\0' || segundos < 1 || segundos > maximo) return 0;
+  return static_cast<int>(segundos);
+}
+
+}  // namespace
+
 RotinasEnvio RotinasEnvioPadrao() {
   RotinasEnvio r;
   r.TransmiteTeste = ::TransmiteTeste;
   r.SincronizarParametros = ::SincronizarParametros;
   r.EnviarArquivoEncriptado = ::EnviarArquivoEncriptado;
-  // The variable can only shorten the test interval: it must be a whole number from 1 to
-  // kIntervaloTesteCurto. "5" is taken and "5x" is not, as strtol stops at the x. A valid value
-  // also removes the delay of the first test.
-  if (const char* v = std::getenv("ZUV_INTERVALO_TESTE_CONEXAO"); v != nullptr && v[0] != '\0') {
-    char* fim = nullptr;
-    const long segundos = std::strtol(v, &fim, 10);
-    if (*fim == '\0' && segundos >= 1 && segundos <= kIntervaloTesteCurto) {
-      r.intervalo_teste_curto = static_cast<int>(segundos);
-      r.AtrasoPrimeiroTeste = [] { return 0; };
-    }
+  // A valid value also removes the delay of the first test.
+  const int segundos = SegundosDoAmbiente("ZUV_INTERVALO_TESTE_CONEXAO", kIntervaloTesteCurto);
+  if (segundos != 0) {
+    r.intervalo_teste_curto = segundos;
+    r.AtrasoPrimeiroTeste = [] { return 0; };
   }
   return r;
 }
@@ -132,6 +146,14 @@
   // The index is checked from both sides before Acesso is read with it, so the order of these
   // conditions matters.
   return a >= 0 && a < t.NumAcessosTotal && a < kMaxAcessos && t.Acesso[static_cast<std::size_t>(a)].IndiceVorn >= 0;
+}
+
+// The seconds from the start of one parameter synchronisation to the next: the variable's when it
+// is valid, else kIntervaloSincronismo. Read at each use, so it holds for every scheduler of the
+// process, whatever its routines.
+int IntervaloSincronismo() {
+  const int segundos = SegundosDoAmbiente("ZUV_INTERVALO_SINCRONISMO", kIntervaloSincronismo);
+  return segundos != 0 ? segundos : kIntervaloSincronismo;
 }
 
 // Guards the pointer alone. Callers copy it under the lock and work without it, so a long pass
@@ -350,9 +372,9 @@
     }
     // Only the home state's access synchronises the parameters, one at a time.
     if (!sincronismo_global_.load() && uf == kUFCasa && agora >= ra.proxima_sincronizacao) {
-      // Moved forward before the start, so a failed start waits a full kIntervaloSincronismo as
+      // Moved forward before the start, so a failed start waits the whole interval in use as
       // well.
-      ra.proxima_sincronizacao = agora + kIntervaloSincronismo;
+      ra.proxima_sincronizacao = agora + IntervaloSincronismo();
       ra.sessao = PrepararSessao(t, kThreadSincronismo, slot, uf);
       ra.sincronizando = 1;
       sincronismo_global_.store(true);
